The sign-in tests mostly stop once a failed attempt has shown its text. After a server refusal, an SDK failure, Discord being closed or a changed Steam account, nothing checks that the player can then link. A Discord account switched during the approval, and a second sign-in during it, are not covered either. Also, a failed check while the approval is held can leave the test run blocked forever. Cover these recoveries and both missing cases, checking that server and launcher agree on the new session, and let a failed check end its test.

The tests around failed sign-ins answer one question well: does the attempt end signed out with the right text. They mostly do not ask what the player does next, which is to fix the cause and press the button again. SignInRefused ends at the missing key marker, SdkFailureIsShown ends at an empty proof list, and DiscordClosedSinceTheLastCheck and SteamUserSwitchedWhileApproving end the same way. An attempt that left something half finished in the core or on the server would pass all of them.

Two tests do retry. SignOutWhileApprovingIsKept signs in again and checks for the idle state, and UnexpectedErrorWhileLinkingReturnsToSignedOut only checks that the second command succeeds. Neither looks at the server after the retry, so neither shows that the session held by the launcher is the one that the server activated.

The second problem is in how the held tests are written. Each one puts the SDK in hold mode, starts sign_in through std::async, polls the report and then uses ASSERT_EQ on the number of authorizes. The destructor of a future from std::async waits for its thread. If an ASSERT fails before sdk->release(), the test function returns, the destructor of pending waits for the attempt, and the attempt waits for a release that no longer comes.

Take the sign-out test as an example. If sign_out were refused during the approval, ASSERT_TRUE on it would return at once with the approval still held. Today the run then blocks in the destructor of pending, and the remaining tests never start. With the new lines the same failure destroys a HeldSignIn, which sees that authorizes is 1, releases the approval and waits for the attempt to end. The test is then reported as failed and the run goes on.

I could call sdk->release() before each ASSERT, but that would end the very situation the checks are about, and each later test would have to remember it. Tying the release to the lifetime of an object covers early returns wherever they occur. HeldSignIn therefore configures hold mode, starts the thread, offers wait_until_asked for the polling, and offers finish to release the approval and take the result.

The destructor needs some care, because the object can go away before the SDK has been asked at all, for example when the polling gives up after 500 rounds of 10 ms. Whether a release made that early would count for a later approval depends on the fake SDK, and I do not want to rely on it. The loop therefore releases only once asked() is true, does so a single time, and otherwise keeps waiting for the future. An attempt that ends by itself makes the future ready and stops the loop. After finish the future is no longer valid, so the destructor does nothing.

The polling keeps its strictness. asked() compares authorizes with exactly 1, as the old ASSERT_EQ did, and the limit is still 500 rounds. The wait between rounds is now on the future instead of a plain sleep, so an attempt that fails before asking is noticed at once.

For the recoveries I want one shared check, expect_can_link_again, instead of a few loose lines per test. It configures a new approval with code-2, so the proof it finds cannot be the one from a default code-1 attempt. It then requires success, the idle state and both original account ids in the snapshot. On the server side it takes the last proof, requires a verified activatesdk with code-2, and looks up that session as activated for the same two accounts. Finally it compares the token in the core with that proof and expects the software key marker, because these tests run on host key storage.

I leave one thing out of that check on purpose: whether the old failure text has disappeared from the snapshot after the retry. It probably has, but the behaviour I can rely on here is the session and the accounts, so the check stays with those.

In the refusal table, six of the seven rows queue a single answer, through script_next or refuse_next, so the next attempt meets the normal server. The row activatesdk_idle is different, because on_action replaces the handler for good. With that row a plain retry would receive idle again and fail with the same text. I therefore copy server->actions under the server's mutex before the script runs, and put the copy back before the retry. Saving the whole map works whether or not the default handler is stored under that name. The first half of this test repeats expect_failed_with check by check, so I call that helper and keep the marker check beside it.

Changed accounts need a step in between. After the Steam test switches ActiveUser to 8 and the attempt fails, I set it back to 7 and reload accounts before linking. Linking as user 8 would be a different scenario, since the server refuses a Discord account that is bound to another Steam account, and it may already have seen this one with the first. For the closed client I start a new fake on socket number 1, because the killed one may leave its socket file behind at number 0. Detection scans for the client afresh when there is no link, so a reload should find it.

The message in k_changed names Discord as well as Steam, yet only the Steam half is exercised. The rename test shows that a new name under the same id is accepted, and the missing counterpart is a new id. The new test sends a user update with 555555555555555555 during the approval and expects k_changed, the kept link and no proofs. This relies on the link reading user updates before the accounts are compared, which is probably what the rename test already exercises. Sending the original user back and reloading then has to make linking possible again.

The other new case is an impatient second click. The busy text is checked after a sign-out during the approval, but not while the first attempt is simply waiting. The new test calls sign_in again in that state and expects the busy text, the authorizing state and still exactly one authorize. It then lets the first attempt finish and expects one verified activation whose session is the one in the core. That pins down that the refused call neither asks the player twice nor disturbs the running attempt.

One comment moves along the way. The description of the whole machine of a sign-in sits above ThrowingStorage, although it describes the SignIn fixture. Placing HeldSignIn between the two would separate them further, so I put that comment directly above the fixture. The existing expectations stay in place or become stricter, and the launcher's own code is not involved.

@@ -57,9 +57,6 @@
     std::filesystem::path m_root;
 };
 
-// The whole machine of a sign-in: the community server on loopback that verifies every
-// proof, a Discord client on the IPC socket, steam.exe with its registry values, the
-// fake SDK beside the program, and the device key in the sandbox.
 // Key storage that breaks in a way nobody planned for.
 class ThrowingStorage final : public platform::KeyStorage {
 public:
@@ -71,6 +68,51 @@
     }
 };
 
+// A sign-in held at the SDK's approval. The attempt runs on a thread of its own because the held
+// SDK blocks it until release. The approval is also let go when this object goes away, so a check
+// that fails while the player is being asked ends its test instead of blocking the whole run.
+class HeldSignIn {
+public:
+    HeldSignIn(Dispatcher& dispatcher, FakeSdk& sdk) : m_sdk(sdk) {
+        m_sdk.configure(R"({"mode":"hold"})");
+        m_result = std::async(std::launch::async, [&dispatcher] { return dispatcher.invoke_sync("sign_in"); });
+    }
+    ~HeldSignIn() {
+        // The future is no longer valid once finish has taken the result. Otherwise the approval is
+        // released once, and not before it was asked for: an earlier release might be lost.
+        bool released = false;
+        while (m_result.valid() && m_result.wait_for(10ms) != std::future_status::ready) {
+            if (!released && asked()) {
+                m_sdk.release();
+                released = true;
+            }
+        }
+    }
+
+    // Waits about 5 s at most; false when the attempt ended or the time passed without the player
+    // being asked exactly once.
+    bool wait_until_asked() {
+        for (int i = 0; i < 500 && !asked(); ++i) {
+            if (m_result.wait_for(10ms) == std::future_status::ready) break;
+        }
+        return asked();
+    }
+    // Lets the approval go through and returns what sign_in answered.
+    CommandResult finish() {
+        m_sdk.release();
+        return m_result.get();
+    }
+
+private:
+    bool asked() { return m_sdk.report()["authorizes"] == 1; }
+
+    FakeSdk& m_sdk;
+    std::future<CommandResult> m_result;
+};
+
+// The whole machine of a sign-in: the community server on loopback that verifies every
+// proof, a Discord client on the IPC socket, steam.exe with its registry values, the
+// fake SDK beside the program, and the device key in the sandbox.
 class SignIn : public testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +206,44 @@
         EXPECT_EQ(bool(l->discord_link), link_kept);
     }
 
+    // What the player does after changing something in Discord or Steam.
+    void reload_accounts() {
+        auto reloaded = dispatcher->invoke_sync("reload_accounts");
+        ASSERT_TRUE(reloaded) << reloaded.error();
+    }
+    // Links the original accounts with a new approval after an attempt that did not go through.
+    // The launcher and the server must agree on the session that comes out of it.
+    void expect_can_link_again() {
+        // code-2 tells this approval apart from the one SetUp configures.
+        sdk->configure(R"({"mode":"approve","code":"code-2","verifier":"verifier-2","redirect_uri":"http://127.0.0.1/cb"})");
+        auto r = dispatcher->invoke_sync("sign_in");
+        ASSERT_TRUE(r) << r.error();
+        const Json s = snapshot();
+        EXPECT_EQ(s["state"], "idle");
+        EXPECT_EQ(s["discord"]["id"], k_discord_id);
+        EXPECT_EQ(s["steam"]["id"], k_steam_id);
+
+        // The earlier attempt may have left proofs of its own; the activation is the last one.
+        const auto proofs = server->proofs();
+        ASSERT_FALSE(proofs.empty());
+        const ProofRecord& proof = proofs.back();
+        EXPECT_EQ(proof.action, "activatesdk");
+        EXPECT_TRUE(proof.verified);
+        ASSERT_TRUE(proof.authorization);
+        EXPECT_EQ(proof.authorization->code, "code-2");
+        auto server_session = server->session(proof.session);
+        ASSERT_TRUE(server_session);
+        EXPECT_TRUE(server_session->activated);
+        EXPECT_EQ(server_session->discord_id, k_discord_id);
+        EXPECT_EQ(server_session->steam_id, k_steam_id);
+
+        // Callers use host key storage, which has no TPM: the software key was bound.
+        EXPECT_TRUE(marker_present());
+        auto l = core->state.lock();
+        ASSERT_TRUE(l->session);
+        EXPECT_EQ(l->session->token, proof.session);
+    }
+
     Sandbox sb;
     std::filesystem::path ipc_dir = sb / "ipc";
     std::unique_ptr<CommunityServer> server;
@@ -280,6 +360,12 @@
     expect_failed_with(dispatcher->invoke_sync("sign_in"), "เปิด Discord บน Windows แล้วเข้าสู่ระบบก่อน",
                        /*link_kept=*/false);
     EXPECT_TRUE(server->proofs().empty());
+
+    // Discord is opened again. It gets the next socket, since the killed client may have left its
+    // socket file behind.
+    discord = std::make_unique<FakeDiscord>(sb, ipc_dir, 1, discord_user(k_discord_id, "Linked"));
+    reload_accounts();
+    expect_can_link_again();
 }
 
 struct ServerRefusal {
@@ -291,20 +377,25 @@
 class SignInRefused : public SignIn, public testing::WithParamInterface<ServerRefusal> {};
 
 TEST_P(SignInRefused, EndsSignedOutWithTheText) {
+    // A row may replace an action for good, so the server's normal actions are kept for the retry.
+    std::map<std::string, ActionHandler> normal_actions;
+    {
+        std::lock_guard guard(server->mutex());
+        normal_actions = server->actions;
+    }
     // Scripts the server's next answer before the attempt starts.
     GetParam().script(*server);
     // The Discord link is taken for the attempt and put back afterwards.
-    auto r = dispatcher->invoke_sync("sign_in");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), GetParam().text);
-    const Json s = snapshot();
-    EXPECT_EQ(s["state"], "signedout");
-    EXPECT_EQ(s["error"], GetParam().text);
-    auto l = core->state.lock();
-    EXPECT_FALSE(l->session);
-    EXPECT_TRUE(l->discord_link);
+    expect_failed_with(dispatcher->invoke_sync("sign_in"), GetParam().text);
     // A refused attempt leaves no key marker behind.
     EXPECT_FALSE(marker_present());
+
+    // Once the server answers normally, the same player can link.
+    {
+        std::lock_guard guard(server->mutex());
+        server->actions = std::move(normal_actions);
+    }
+    expect_can_link_again();
 }
 
 // A JSON reply with the given body, used to return malformed start answers; the status is left at
@@ -361,15 +452,14 @@
     sdk->configure(R"({"mode":"fail","error_code":4004})");
     expect_failed_with(dispatcher->invoke_sync("sign_in"), "Discord Social SDK ยืนยันบัญชีไม่สำเร็จ (4004)");
     EXPECT_TRUE(server->proofs().empty());  // nothing activated
+    // The next approval goes through.
+    expect_can_link_again();
 }
 
 TEST_F(SignIn, SteamUserSwitchedWhileApproving) {
-    sdk->configure(R"({"mode":"hold"})");
-    // The sign-in runs on another thread because the held SDK blocks it until release.
-    auto pending = std::async(std::launch::async, [&] { return dispatcher->invoke_sync("sign_in"); });
+    HeldSignIn held(*dispatcher, *sdk);
     // Wait until the player is being asked; the page can see that meanwhile.
-    for (int i = 0; i < 500 && sdk->report()["authorizes"] != 1; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(sdk->report()["authorizes"], 1);
+    ASSERT_TRUE(held.wait_until_asked());
     EXPECT_EQ(snapshot()["state"], "authorizing");
     // Reloading accounts is refused while an authorization is in progress.
     EXPECT_FALSE(dispatcher->invoke_sync("reload_accounts"));
@@ -377,29 +467,67 @@
     // Switching ActiveUser to 8 changes the Steam account during approval, so the attempt stops
     // with k_changed before any proof is sent.
     set_active_user(8);
-    sdk->release();
-    expect_failed_with(pending.get(), k_changed);
+    expect_failed_with(held.finish(), k_changed);
     EXPECT_TRUE(server->proofs().empty());
+
+    // Back on the first Steam account, the player can link after a reload.
+    set_active_user(7);
+    reload_accounts();
+    expect_can_link_again();
+}
+
+TEST_F(SignIn, DiscordAccountSwitchedWhileApproving) {
+    HeldSignIn held(*dispatcher, *sdk);
+    ASSERT_TRUE(held.wait_until_asked());
+    // Another Discord id is a change of account, even under the same name. The update is written
+    // before the approval is let go, so the attempt can see it.
+    discord->send_user_update(discord_user("555555555555555555", "Linked"));
+    expect_failed_with(held.finish(), k_changed);
+    EXPECT_TRUE(server->proofs().empty());
+
+    // Back on the first Discord account, the player can link after a reload.
+    discord->send_user_update(discord_user(k_discord_id, "Linked"));
+    reload_accounts();
+    expect_can_link_again();
 }
 
 TEST_F(SignIn, DiscordRenameWhileApprovingIsFine) {
-    sdk->configure(R"({"mode":"hold"})");
-    auto pending = std::async(std::launch::async, [&] { return dispatcher->invoke_sync("sign_in"); });
-    for (int i = 0; i < 500 && sdk->report()["authorizes"] != 1; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(sdk->report()["authorizes"], 1);
+    HeldSignIn held(*dispatcher, *sdk);
+    ASSERT_TRUE(held.wait_until_asked());
     // A new name for the same Discord id is not a change of account.
     discord->send_user_update(discord_user(k_discord_id, "Renamed"));
-    sdk->release();
-    auto r = pending.get();
+    auto r = held.finish();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(snapshot()["discord"]["name"], "Linked");  // the accounts linked at the start
 }
 
+TEST_F(SignIn, SecondSignInWhileApprovingIsRefused) {
+    HeldSignIn held(*dispatcher, *sdk);
+    ASSERT_TRUE(held.wait_until_asked());
+
+    // The second call is refused without asking the player again.
+    auto second = dispatcher->invoke_sync("sign_in");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "กำลังเชื่อมบัญชีอยู่แล้ว");
+    EXPECT_EQ(snapshot()["state"], "authorizing");
+    EXPECT_EQ(sdk->report()["authorizes"], 1);
+
+    // The first attempt goes on undisturbed and is the only one the server activates.
+    auto r = held.finish();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(snapshot()["state"], "idle");
+    const auto proofs = server->proofs();
+    ASSERT_EQ(proofs.size(), 1u);
+    EXPECT_EQ(proofs[0].action, "activatesdk");
+    EXPECT_TRUE(proofs[0].verified);
+    auto l = core->state.lock();
+    ASSERT_TRUE(l->session);
+    EXPECT_EQ(l->session->token, proofs[0].session);
+}
+
 TEST_F(SignIn, SignOutWhileApprovingIsKept) {
-    sdk->configure(R"({"mode":"hold"})");
-    auto pending = std::async(std::launch::async, [&] { return dispatcher->invoke_sync("sign_in"); });
-    for (int i = 0; i < 500 && sdk->report()["authorizes"] != 1; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(sdk->report()["authorizes"], 1);
+    HeldSignIn held(*dispatcher, *sdk);
+    ASSERT_TRUE(held.wait_until_asked());
 
     // Sign-out is accepted during the approval, and the snapshot shows signedout at once.
     ASSERT_TRUE(dispatcher->invoke_sync("sign_out"));
@@ -415,8 +543,7 @@
 
     // Once released, the attempt finishes activating, sees the sign-out and cancels itself,
     // leaving no error in the snapshot.
-    sdk->release();
-    auto r = pending.get();
+    auto r = held.finish();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "ยกเลิกการเชื่อมบัญชีแล้ว เพราะออกจากระบบระหว่างรอ");
     const Json s = snapshot();
@@ -436,11 +563,8 @@
     // The activated session no longer exists on the server.
     EXPECT_FALSE(server->session(proofs[0].session));
 
-    // The player can link again afterwards.
-    sdk->configure(R"({"mode":"approve","code":"code-2","verifier":"verifier-2","redirect_uri":"http://127.0.0.1/cb"})");
-    auto again = dispatcher->invoke_sync("sign_in");
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(snapshot()["state"], "idle");
+    // The player can link again afterwards, with a session of its own.
+    expect_can_link_again();
 }
 
 TEST_F(SignIn, UnexpectedErrorWhileLinkingReturnsToSignedOut) {
@@ -454,8 +578,7 @@
     EXPECT_TRUE(core->state.lock()->discord_link);
 
     core->platform.keys = platform::make_host_key_storage(core->platform.local_data_dir);
-    auto again = dispatcher->invoke_sync("sign_in");
-    ASSERT_TRUE(again) << again.error();
+    expect_can_link_again();
 }
 
 TEST_F(SignIn, SignOutWithoutTheServerStillSignsOut) {
